The image fuzz targets exercise the reads: picture, information and preview. The path that encodes a picture into memory has no target, so a memory error in an encoder stays unfound. Please offer a separate build of the target, selected with ZEM_FUZZ_WRITE_ONLY, that writes what it has decoded, with the frame, output type and JPEG quality taken from the input. Existing builds must behave as they do now.

The entry point chooses between FuzzImgInfo, FuzzImgPreview and, by default, FuzzImg. The first two are an information read and a preview read, and the default is the picture read. ImgFile also has WritePictureToMemory, which encodes the result DIB, and no build is dedicated to it. The encoders take pictures of any size, bit count and palette that the decoders can produce, so they deserve the same treatment as the readers.

I give the write its own build instead of adding it to FuzzImg. The default target already has its own work to do, and encoding after every successful read would slow it down. It would also let an encoder fault stop a run that is meant to search the decoders. A macro beside ZEM_FUZZ_INFO_ONLY and ZEM_FUZZ_PREVIEW_ONLY follows the existing pattern, and a build without it still takes the same branches as today. I go through ImgFile and not CxImage directly, because the plug-in's own preparation of a write then runs too. The build script probably needs a rule that defines the macro, which is separate work.

The picture comes from a normal read of the input, so the encoder sees real decoder output. The last byte chooses the source type as it does elsewhere. The byte before it gives the frame in its low two bits and the output type in the six bits above, reduced modulo 36. The third byte from the end gives a JPEG quality from 1 to 100. With 0x59, 0x10, 0x01 as the last three bytes, a default build goes to FuzzImg today and still does. The new build detects the type, decodes frame 0 and asks for type 4, which is PNG, with quality 90. With 0xFF, 0xFF, 0x01 it decodes frame 3 and asks for type 27 with quality 56.

Many output types probably have no encoder, so a refused write must count as an ordinary result and not as a failure. Inputs shorter than three bytes return at once, because all three choosing bytes are needed. A failed read must hand out no DIB, and a successful one must hand one out. ImgFile never frees its result DIB, so an OwnedHandle keeps it for the whole function and the writer only borrows it.

Two checks pin down the write itself. The checksum of the DIB must be the same before and after, because the codec layer works on a copy of the picture. A write that answers SPI_OK must leave bytes in OutputBuffer, and I read each of them so that a sanitizer can see a bad one. I do not decode the output again and compare it: JPEG is lossy, and other formats may store a different bit count, so a strict comparison could abort on correct output.

@@ -6,7 +6,8 @@
 // information read alone, so that the header readers get every run; built with
 // ZEM_FUZZ_PREVIEW_ONLY (img_preview_fuzzer), the preview read (GetPreview's path: EXIF
 // thumbnails, reduced pages and levels, thumbnail resources, reduced decodes) with the type and
-// frame chosen as below.
+// frame chosen as below; built with ZEM_FUZZ_WRITE_ONLY, the picture read and then the write of
+// its DIB to memory (the encoders), which uses the last three bytes as FuzzImgWrite tells.
 //
 // A frame other than 0 is read a second time with the frame cache emptied: composing it from
 // the last key frame must give what the first read gave, which may have started from a canvas
@@ -165,12 +166,45 @@
     return 0;
 }
 
+// The memory write: a decoded picture encoded again. The last byte gives the type to decode as,
+// as above; the one before, the frame (low two bits) and the type to write (the rest); the one
+// before that, the JPEG quality, 1 to 100. A type without an encoder just fails the write.
+int FuzzImgWrite(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const uint8_t type_byte = data[size - 1];
+    ImgFile picture;
+    picture.SetMemorySource(data, size);
+    picture.SetImageType((type_byte & 1) ? 0u : static_cast<uint32_t>((type_byte >> 1) % 36));
+    picture.SetFrameIndex(data[size - 2] & 3);
+    const int32_t result = picture.ReadPictureFromMemory();
+    OwnedHandle dib(picture.TakeResultDib());
+    if ((result == SPI_OK) != static_cast<bool>(dib)) std::abort();
+    if (!dib) return 0;
+    const uint32_t before = TouchHandle(dib.Get());
+
+    ImgFile writer;
+    writer.SetResultDib(dib.Get());  // borrowed: the object never frees it
+    writer.SetImageType(static_cast<uint32_t>((data[size - 2] >> 2) % 36));
+    writer.SetJpegQuality(1 + data[size - 3] % 100);
+    const int32_t written = writer.WritePictureToMemory();
+    if (TouchHandle(dib.Get()) != before) std::abort();  // the write changed its source
+    if (written != SPI_OK) return 0;
+    const auto& out = writer.OutputBuffer();
+    if (out.Size() <= 0) std::abort();  // a write that succeeds gives bytes
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < out.Size(); ++i) sum = sum * 31u + out.Data()[i];
+    g_sink = sum;
+    return 0;
+}
+
 #ifndef ZEM_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #ifdef ZEM_FUZZ_INFO_ONLY
     return FuzzImgInfo(data, size);
 #elif defined(ZEM_FUZZ_PREVIEW_ONLY)
     return FuzzImgPreview(data, size);
+#elif defined(ZEM_FUZZ_WRITE_ONLY)
+    return FuzzImgWrite(data, size);
 #else
     return FuzzImg(data, size);
 #endif
